The idle tests leave parts of the shell's hook record untested. The installed hooks give nothing for the hover feed, the hover refresh or an open menu. As a result, no case here shows that an open menu keeps the Shift form it opened with while idle tasks go on, or that the hover feed stays silent during a long operation. The exit command's view of the words it was asked for is also unchecked, including when quit is requested again from its own modal loop. Please cover these, the hover refresh, and a record with no hooks at all.

The fixture drives the idle rules through `kHooks`, and that record supplies only two things: the Shift state and an exit command that increments `exits`. The three entries after them are null, and the sixth, `menuOpen`, is not mentioned, so it takes its default of null. Whatever the driver does with an open menu or with the hover hooks therefore cannot be observed by a case that relies on this record.

The open menu matters most to a user. The header for the idle driver says that the menus keep the Shift form they opened with while a menu of the main window is open, so that what a row shows is what runs. If that rule broke, pressing Shift over an open menu could change the command behind a row. `ShiftChangesReachTheMenus` starts from the opposite situation, where no menu is open and a change should go through.

The exit command has a similar gap. `AppExitRunning` can hand out the two words of the pending exit it was run for, but the hook in `kHooks` counts calls and asks nothing. A driver that swapped the words, or cleared them together with the request, would still leave `exits` at 1. Shut-down reads the first word to decide whether preferences are saved, so confusing the two words would have a real effect.

I extend the existing record instead of building a separate one for each case. `menuOpen` becomes a variable that a test sets in the same way as `shift`, and the two hover hooks become counters. Cases that do not touch them see a closed menu and two counters they never read, so their expectations stay as they are. `extentCheckDue` stays null, because a useful check of it needs a sketch with a view and paint history, which is a different setup.

For the exit words, a small helper asks `AppExitRunning` from inside the command and stores the answer. It has to run inside the command, because the function reports 1 only while the exit command runs. Both the counting hook and `exitWithModalLoop` can use it, so the two kinds of exit are recorded in one way. `SetUp` clears these values with the other globals, which keeps one test's words from satisfying the next test.

The menu case runs for both starting forms. Take the start with Shift up: a step with the menu closed settles `MenuShiftHeld` at 0, and the flush clears the dirty bits. Then the menu opens, `shift` becomes 1 and a step runs. `MenuShiftHeld` must still be 0 and the Shift group must be clean. Once `menuOpen` is 0 again, the next step must store 1 and mark the group.

With the record as it stands, the same input has no way to say that a menu is open, so the middle step would simply store 1 in `MenuShiftHeld`. That is correct for a closed menu, and it is why the rule cannot be expressed today. The start with Shift held mirrors this: releasing the key over the open menu leaves 1 stored, and closing the menu lets 0 through.

I keep `AppKernelReady` at 0 in that case, for the reason the neighbouring Shift test gives: the menu update task would otherwise run in the same step, and the dirty bits could be gone before I read them. The Shift state is followed even when the kernel is not ready, as that neighbouring test already relies on, so the setting does not weaken the check.

A second menu case keeps the kernel ready and checks that an open menu holds back only the Shift form. With `AppPumpDepth` at 2, an idle pass and a timer step should each run the untimed task once, giving 2 runs. The clock does not move, so the rule that skips a timer step after one of over 20 ms does not apply. The count also says something about Shift: a change that leaked through would install the menu update task at priority 20, ahead of the counting task at priority 5.

The exit cases use the word pairs 1 and 0, 0 and 1, and 2 and 3. The first two catch swapped words, and the third catches words reduced to a flag. For the pair 2 and 3, today's hook yields only one more exit, whereas the recording hook must read 1, 2 and 3 from `AppExitRunning`. The function must also return 0 before the pass, because a pending exit is not a running one, and 0 again afterwards.

The modal loop needs its own case, since `exitWithModalLoop` calls `CmdExit` before its nested passes. That second request must not replace the words of the exit already running. I record the words after those passes, because recording them earlier would miss an overwrite. The case starts from 2 and 3, which probably differ from whatever words the quit command's own request carries, so an overwrite should be noticeable.

That case also has to take the second request before it finishes. With `nestedPasses` set to 0, one more idle pass enters the command again and brings `entries` to 2. Without that pass, the request left by `CmdExit` could survive into a later test and produce an exit nobody there asked for. It also confirms that the request was delayed, not lost.

In the long-operation test I add one expectation, that the hover feed has not run while the hold lasts. The idle header names the feed among the things that stand still during a hold. I do not claim a count for a normal pass, because the feed may depend on there being a front sketch or a view, and that still has to be checked. The expectation is therefore one-sided, but it does fail if the feed ignores the hold.

The last case covers the hover refresh and an empty record. `AppRefreshHover` must reach the installed hook exactly once. With a record of nulls, a second call must leave that count at 1, and an idle pass must still run the counting task while `MenuShiftHeld` stays 0, even though the test's `shift` is 1. The empty record is static because `TearDown` swaps the hooks only after the test body has returned. Every expectation here follows from the documented behaviour, so the program itself should need no change.

@@ -36,7 +36,23 @@
 
 int shift = 0;
 int exits = 0;
-const AppIdleHooks kHooks = {[] { return shift; }, [] { ++exits; }, nullptr, nullptr, nullptr};
+int menuOpen = 0;
+int hoverFeeds = 0;
+int hoverRefreshes = 0;
+// What AppExitRunning said when it was last asked from inside the exit command.
+int exitRunning = 0;
+uintptr_t exitFirstWord = 0;
+int exitSecondWord = 0;
+void recordExit() { exitRunning = AppExitRunning(&exitFirstWord, &exitSecondWord); }
+const AppIdleHooks kHooks = {[] { return shift; },
+                             [] {
+                                 ++exits;
+                                 recordExit();
+                             },
+                             nullptr,
+                             [] { ++hoverFeeds; },
+                             [] { ++hoverRefreshes; },
+                             [] { return menuOpen; }};
 
 class IdleStep : public ::testing::Test {
   protected:
@@ -47,6 +63,9 @@
         AppPumpDepth = 1;
         shift = 0;
         exits = 0;
+        menuOpen = hoverFeeds = hoverRefreshes = 0;
+        exitRunning = exitSecondWord = 0;
+        exitFirstWord = 0;
         current = &task_;
         task_.clock = &clock_;
     }
@@ -230,6 +249,27 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(IdleStep, TheExitCommandReadsTheWordsItWasAskedForWith) {
+    const struct {
+        uintptr_t first;
+        int second;
+    } cases[] = {{1, 0}, {0, 1}, {2, 3}};
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "words " << c.first << " " << c.second);
+        exitRunning = 0;
+        EngineSetPending(c.first, c.second);
+        EXPECT_EQ(AppExitRunning(), 0);  // pending is not running
+        AppIdlePass();
+        ++asked;
+        EXPECT_EQ(exits, asked);
+        EXPECT_EQ(exitRunning, 1);
+        EXPECT_EQ(exitFirstWord, c.first);
+        EXPECT_EQ(exitSecondWord, c.second);
+        EXPECT_EQ(AppExitRunning(), 0);
+    }
+}
+
 TEST_F(IdleStep, ShiftChangesReachTheMenus) {
     const uint32_t shiftGroup = 1u << kMenuGroupShift;
     AppKernelReady = 0;  // the menu update task would run in the same step
@@ -248,6 +288,56 @@
     MenuFlushUpdates();
 }
 
+// What a row of an open menu shows is what runs: a Shift change waits until the menu closes.
+TEST_F(IdleStep, AnOpenMenuKeepsTheShiftFormItOpenedWith) {
+    const uint32_t shiftGroup = 1u << kMenuGroupShift;
+    AppKernelReady = 0;  // the menu update task would run in the same step
+    for (int opened : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "opened with Shift " << opened);
+        const int changed = 1 - opened;
+        menuOpen = 0;
+        shift = opened;
+        UiIdleStep(0);
+        MenuFlushUpdates();
+        menuOpen = 1;
+        shift = changed;
+        UiIdleStep(0);
+        EXPECT_EQ(MenuShiftHeld, opened);
+        EXPECT_EQ(MenuDirtyBits() & shiftGroup, 0u);
+        menuOpen = 0;
+        UiIdleStep(0);
+        EXPECT_EQ(MenuShiftHeld, changed);
+        EXPECT_NE(MenuDirtyBits() & shiftGroup, 0u);
+        MenuFlushUpdates();
+    }
+}
+
+TEST_F(IdleStep, TasksRunWhileAnOpenMenuHoldsTheShiftForm) {
+    installUntimed();
+    AppPumpDepth = 2;
+    menuOpen = 1;
+    shift = 1;
+    AppIdlePass();
+    AppTimerStep();
+    // A Shift change let through would put the menus' update task ahead of this one.
+    EXPECT_EQ(task_.runs, 2);
+    EXPECT_EQ(MenuShiftHeld, 0);
+}
+
+TEST_F(IdleStep, TheHoverRefreshReachesItsHookAndNullHooksDoNothing) {
+    AppRefreshHover();
+    EXPECT_EQ(hoverRefreshes, 1);
+    static const AppIdleHooks none = {};  // installed until TearDown
+    AppIdleHooksInstall(&none);
+    installUntimed();
+    shift = 1;
+    AppRefreshHover();
+    AppIdlePass();
+    EXPECT_EQ(hoverRefreshes, 1);
+    EXPECT_EQ(MenuShiftHeld, 0);
+    EXPECT_EQ(task_.runs, 1);
+}
+
 TEST_F(IdleStep, TheDeferredHeadRunsWithTheFrontSketchAndNoSketchStaysCurrent) {
     SketchRecord* sketch = SketchCreate(nullptr);
     ASSERT_NE(sketch, nullptr);
@@ -303,6 +393,7 @@
     EXPECT_EQ(UiIdleStep(1), 0);
     EXPECT_EQ(task_.runs, 0);
     EXPECT_EQ(deferredRuns, 0);
+    EXPECT_EQ(hoverFeeds, 0);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(EngineGetPending(nullptr, nullptr), 1);
     BusyEnd(busy);
@@ -345,10 +436,27 @@
     // The loop of a question: its passes, and the quit command asked for again meanwhile.
     if (nestedPasses) CmdExit(0);
     for (int i = 0; i < nestedPasses; ++i) AppIdlePass();
+    recordExit();  // after the passes: they must not have changed the words
     --depth;
 }
 const AppIdleHooks kModalExitHooks = {[] { return 0; }, exitWithModalLoop, nullptr, nullptr,
                                       nullptr};
+
+TEST_F(IdleStep, ARunningExitKeepsItsWordsWhenQuitIsAskedForAgain) {
+    AppIdleHooksInstall(&kModalExitHooks);
+    entries = depth = maxDepth = 0;
+    nestedPasses = 2;
+    EngineSetPending(2, 3);
+    AppIdlePass();
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exitRunning, 1);
+    EXPECT_EQ(exitFirstWord, 2u);
+    EXPECT_EQ(exitSecondWord, 3);
+    // The second request is taken here, so that no later test finds it.
+    nestedPasses = 0;
+    AppIdlePass();
+    EXPECT_EQ(entries, 2);
+}
 
 TEST_F(IdleStep, TheExitCommandIsEnteredOnceWhileItsModalLoopRuns) {
     AppIdleHooksInstall(&kModalExitHooks);
